Adjusting a picture in place, with one buffer as both source and destination, is barely tested when no tone curve is involved. The two main comparisons with the plain algorithm, over sizes and parameter sets and over sharpening strengths, give every vector form separate buffers. A form that read back a row it had already finished would pass both. Please have these two comparisons cover in-place runs as well. Please also add in-place cases that combine strong sharpening with large luma changes over a range of picture heights, for every form the processor runs.

The adjustment accepts the same buffer as source and destination, and that is the harder arrangement for it. Sharpening a pixel needs the luma of its neighbours, including those in the rows above and below. If the destination is the source, those rows may already hold finished pixels by the time a form wants them. A form must therefore keep whatever it still needs before it overwrites a row, and each vector form can get that wrong in its own way.

The present comparisons do not exercise this. In the size and parameter test, `fast` and `fastSrc` are separate vectors, and the checks are `fast == plain` and `fastSrc == plainSrc`. The strength test also passes `fast` beside `fastSrc` and compares once. The dedicated test, `InPlaceGivesTheSameBytesAndGainsReachTheSource`, uses one size, 31 by 12, and two parameter sets, `kParams[0]` and `kParams[3]`. It probably goes through the exported call, which runs only the form chosen for the process. The tone curve test probably works in place in every form too, but with a curve applied to each finished row, so it does not stand in for the ordinary path.

I want the in-place run next to the existing separate-buffer run, against the same expectation. `plain` is already computed in the size and parameter test, so there the extra cost is one more run of the form and one comparison for each combination. In the strength test the expectation is built inside the assertion, so I give it a name and use it twice instead of computing it again. A separate copy of both loops would repeat the sizes and strengths, and the two lists could drift apart.

A small helper, `adjustInPlaceIn`, copies the picture into `result` and hands that one vector to `adjustIn` as both arguments. This works because `adjustIn` takes its buffers by reference and passes their data pointers on. The helper returns the result code and asserts nothing itself, because a fatal gtest assertion inside a helper would leave only the helper and let the calling test carry on.

Take the strength test with `half` equal to 24, which is a sharpening of 12 percent. Today the form runs once, from `fastSrc` into `fast`. If it fetched the row above from the source after writing that row's result, nothing would go wrong here, because `fastSrc` keeps its own pixels. With the new lines the form runs again on one vector, the row above is then a finished row, and any byte that changes as a result makes `inPlace == plain` fail.

With mild parameters, though, a finished row has nearly the same luma as before, so a mistake may change few bytes. The new test therefore uses two strong sets, both with sharpening 60. One has brightness -70 and contrast -150, which takes away half of the luma gain. The other has brightness 60 and contrast 150, and adds channel gains of 25, -30 and 40, so the source is changed as well. A stale row should then stand out clearly.

Heights run from 5 to 40, so that any rows a form keeps aside are reused many times over. Widths 5, 16, 17, 33, 50 and 70 cover a row shorter than a group, one exact group of 16, and remainders after groups of 16 and 32. Each size gets a random and a photo-like picture, which makes 864 comparisons per form. For these I compare with the same form's separate-buffer result, not with the plain algorithm: the only difference between the two runs is the sharing of the buffer, so a failure points straight at that.

The gained source cannot be checked in place, because the finished picture overwrites it, so the existing `fastSrc == plainSrc` check stays where it is. The in-place failure messages add "in place" after the form's name, so for example a 33 by 6 failure in the AVX2 form starts with "avx2 in place, 33x6 gains". Nothing outside the tests has to change, and I expect every form to pass as it stands.

@@ -113,6 +113,13 @@
 int32_t adjustIn(AdjustForm f, Bytes& dst, Bytes& src, int w, int h, const Params& p) {
   return oz::adjust::adjustImageIn(f, dst.data(), src.data(), w, h, p.red, p.green, p.blue, p.sharpening, p.saturation,
                                    p.brightness, p.contrast);
+}
+
+// One buffer as the source and the destination: `result` starts as a copy of `picture` and
+// receives what the form leaves in it.
+int32_t adjustInPlaceIn(AdjustForm f, Bytes& result, const Bytes& picture, int w, int h, const Params& p) {
+  result = picture;
+  return adjustIn(f, result, result, w, h, p);
 }
 
 std::string describe(int w, int h, const Params& p) {
@@ -177,6 +184,9 @@
           const Bytes plain = plainAdjust(plainSrc, w, h, p);
           ASSERT_TRUE(fast == plain) << nameOf(f) << " " << describe(w, h, p);
           ASSERT_TRUE(fastSrc == plainSrc) << nameOf(f) << " gained source, " << describe(w, h, p);
+          Bytes inPlace;
+          ASSERT_EQ(adjustInPlaceIn(f, inPlace, picture, w, h, p), 0);
+          ASSERT_TRUE(inPlace == plain) << nameOf(f) << " in place, " << describe(w, h, p);
         }
       }
     }
@@ -193,7 +203,11 @@
       const Params p{0, 0, 0, half * 0.5, 0, 0, 0};
       Bytes fastSrc = picture, plainSrc = picture, fast(picture.size());
       ASSERT_EQ(adjustIn(f, fast, fastSrc, w, h, p), 0);
-      ASSERT_TRUE(fast == plainAdjust(plainSrc, w, h, p)) << nameOf(f) << " " << describe(w, h, p);
+      const Bytes plain = plainAdjust(plainSrc, w, h, p);
+      ASSERT_TRUE(fast == plain) << nameOf(f) << " " << describe(w, h, p);
+      Bytes inPlace;
+      ASSERT_EQ(adjustInPlaceIn(f, inPlace, picture, w, h, p), 0);
+      ASSERT_TRUE(inPlace == plain) << nameOf(f) << " in place, " << describe(w, h, p);
     }
   }
 }
@@ -310,6 +324,28 @@
   }
 }
 
+// Strong sharpening with the luma moved far, so that a finished row taken for a source row
+// would show in its neighbours. The heights go from one sharpened row to many; the widths
+// lie below, on and between the groups of 16 and 32.
+TEST(AdjustImage, EveryFormSharpensInPlaceAsIntoAnotherBuffer) {
+  const Params strong[] = {{0, 0, 0, 60, 0, -70, -150}, {25, -30, 40, 60, 20, 60, 150}};
+  for (AdjustForm f : availableForms()) {
+    for (int w : {5, 16, 17, 33, 50, 70}) {
+      for (int h = 5; h <= 40; ++h) {
+        for (const Bytes& picture : {randomBytes(std::size_t(w) * h * 3, uint32_t(101 + h)),
+                                     oz::camera::syntheticPhoto(uint16_t(w), uint16_t(h), uint32_t(151 + h))}) {
+          for (const Params& p : strong) {
+            Bytes src = picture, apart(picture.size()), inPlace;
+            ASSERT_EQ(adjustIn(f, apart, src, w, h, p), 0);
+            ASSERT_EQ(adjustInPlaceIn(f, inPlace, picture, w, h, p), 0);
+            ASSERT_TRUE(inPlace == apart) << nameOf(f) << " in place, " << describe(w, h, p);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AdjustImage, InPlaceGivesTheSameBytesAndGainsReachTheSource) {
   const int w = 31, h = 12;
   const Bytes picture = oz::camera::syntheticPhoto(uint16_t(w), uint16_t(h), 81);
